The tests for the compiled script store on disk mostly treat the cache as a whole. The crash test rewrites every item with each generation. No test covers a session that replaces some code with code of another length while the rest stays unread in the old file. Add coverage for such partial changes, both for one item between two neighbours and over many restarts, using code with arbitrary byte values. Also check that damage to the second of two items refuses the whole file. A mix-up here would silently hand a part the wrong code.

The crash test states its own premise: each generation rewrites every item, and a whole file holds one generation only. That is the right shape for detecting a half-written file, but it is not how a cache is normally used. A user opens a library, a few scripts are compiled again, and the rest of the code stays as it was. A save then has to combine code that is new in memory with code that it has to take over from the existing file.

That combination is where position mistakes would appear. If a replaced item changes its length, the items behind it probably move, and their recorded offsets have to move with them. When every item is rewritten, all the code comes from memory, so the crash test cannot tell whether untouched items are carried over correctly.

I want two tests for this, because they fail in different ways. One is small and fixed, so a failure points straight at the cause. The other runs many sessions with varied changes, so it reaches combinations that I would not think to write by hand. Both compare the whole store against a plain map of what it should hold.

The fixed test starts from a hand-made cache file with three items: "before it", "in the middle" and "after it", each followed by the ancestry "chain". The middle code is 13 bytes long. The test replaces it with 1, 13 and 5000 bytes in turn, which covers a shorter, an equal and a longer replacement. The equal length matters as well, since a store could get that case right by accident and the other two wrong.

Take the 1-byte case. In the hand-made file the data of the first item takes 14 bytes and that of the second takes 18, so "after it" begins 32 bytes into the data. Once the middle code is a single byte, less data lies before "after it". If a save kept the old offset for it, the next store would return other bytes or refuse the file. The test expects exactly "after it" from the reopened store, and "before it" from the first part.

The neighbours must not be read before the save, otherwise the test would no longer show that their code comes out of the old file. So the first store only checks that it is file backed and then calls `Put` for part 2. All comparisons happen in a second store, opened after the first has ended. This order is easy to spoil later with a helpful extra check, so a comment in the test says why nothing else is read there.

The longer test runs 20 sessions over ten parts with two script types, so there are at most 20 different items. Each session makes three changes, and a change either adds an item or replaces one. Depending on the session number, zero to three items are read first. That gives saves where some code was loaded before, and saves where none of the untouched code was.

After each session a fresh store is opened and compared with the map. A mistake in session 7 therefore shows up in session 7 and names it, instead of surfacing at the end with no hint of its origin. The random generator has a fixed seed, so a failure repeats on the next run. One change in each session may be up to 20000 bytes long and the other two up to 100, which mixes lengths without making the files large.

The code in this test consists of arbitrary bytes, including zero bytes. Compiled code is not text, and a store that stopped at a zero byte would still pass with readable sentences. `KL::BMNewHandleFrom` takes an explicit size, so such content goes in unchanged. `BytesOf` likewise builds its string from the handle size, so nothing in the test's own path cuts the code short.

A shared check in the fixture does the comparison. It reads each expected code through `StoredCode`, and it also compares the item count with the size of the map plus one for the reserved item. Without the count, a duplicate item for the same part and type could go unnoticed, because a lookup by part would still find one of the two. On a mismatch it reports the part, the type and both lengths. I avoid `EXPECT_EQ` on the strings themselves, because it would print thousands of unreadable bytes.

I considered changing the crash test so that each generation rewrites only some items. That would destroy its central argument: a mix of generations is its sign of a half-written file, and with partial rewrites a mix would be normal. Keeping the two concerns in separate tests leaves that check as strict as it is now.

The hostile files have a related gap. The cuts there are all taken from `good`, which probably holds a single item besides the reserved one. When that item is the damaged one, finding no code for part 1 says little about a sound item in the same file. I add a file with two items in which only the second is damaged, so the existing loop now also asks whether the sound part 1 is given out. It should not be, since a table with one impossible offset cannot be trusted elsewhere.

For that file the arithmetic is short. Each item has "code" and "chain", 9 bytes together, so the data takes the last 18 bytes. The code offset of the last item starts 8 bytes before the end of the table, and its top byte lies 3 bytes further on. Setting that byte to 0x80 makes the offset negative, while the first item keeps valid values. The name of the case says which item is damaged, so a failure message is clear.

None of this needs anything new from the store. The tests use the calls that the fixture already makes, and the only extra include is `<map>`. I deliberately do not check memory use in the new tests, since how a store opened with zero limits accounts for loaded code would still have to be checked. What they pin down is that after a partial change, a reopened store holds exactly the expected code for every part and type, and no further items.

@@ -1,6 +1,7 @@
 // The compiled script store on disk: code that survives a restart and is read on demand, programs
-// that share one folder, crashes in the middle of a save, hostile cache files and the rule that
-// decides what a save throws away. Cache files are built here from the documented layout.
+// that share one folder, sessions that change part of the store, crashes in the middle of a save,
+// hostile cache files and the rule that decides what a save throws away. Cache files are built here
+// from the documented layout.
 #include "support/ScratchFolder.hpp"
 
 #include <LibraryManager.hpp>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -44,6 +46,15 @@
 // index; otherwise the whole handle is copied.
 std::string BytesOf(const KL::ConstSharedPtr<BinCode>& code) {
     return code == nullptr ? "none" : std::string(*code->GetHandle(), BMGetHandleSize(code->GetHandle()));
+}
+
+// Code of any byte values, zero bytes among them, as compiled code has: a store that took it for
+// text would cut it short.
+std::string BinaryCode(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xFF);
+    return bytes;
 }
 
 // Runs `work` in a child process and gives its exit status; assertions do not cross the fork, so
@@ -172,6 +183,23 @@
             store.StoreQdlBinCode(id, IO::Location("/lib/part.klm"), type, Code(code), nullptr);
     }
 
+    // What a store should hold: the code for each part number and script type.
+    using Contents = std::map<std::pair<std::uint32_t, QDL_ScriptType>, std::string>;
+
+    // Compares the whole store with `contents`. The count, with one more for the reserved item,
+    // shows duplicates and leftovers that a search by part would miss.
+    void ExpectContents(LM::QdlBinCodesContainer& store, const Contents& contents,
+                        const std::string& when) {
+        EXPECT_EQ(store.GetItemCount(), contents.size() + 1) << when;
+        for (const auto& [key, code] : contents) {
+            const std::string stored = StoredCode(store, PartId(key.first), key.second);
+            // The code may be long and binary, so a failure gives the lengths and not the bytes.
+            EXPECT_TRUE(stored == code)
+                << when << ": part " << key.first << ", type " << static_cast<int>(key.second) << ", "
+                << stored.size() << " bytes stored, " << code.size() << " expected";
+        }
+    }
+
     ScratchFolder scratch;
 };
 
@@ -290,6 +318,67 @@
     EXPECT_EQ(StoredCode(next, PartId(1), QDL_3DScript), "3D of 1 from the other");
     EXPECT_EQ(StoredCode(next, PartId(2), QDL_2DScript), "2D of 2");
     EXPECT_EQ(StoredCode(next, PartId(3), QDL_3DScript), "none");
+}
+
+TEST_F(BinCodeFile, ReplacingOneItemKeepsItsNeighbours) {
+    const TITime now = TIGetTime();
+    const std::string original = CacheFileBytes({
+        {PartId(1), QDL_3DScript, 1, now, "before it", "chain"},
+        {PartId(2), QDL_3DScript, 1, now, "in the middle", "chain"},
+        {PartId(3), QDL_3DScript, 1, now, "after it", "chain"},
+    });
+    // Shorter than, as long as and longer than the 13 bytes that are replaced.
+    for (const std::size_t size : {1UL, 13UL, 5000UL}) {
+        WriteCache(original);
+        const std::string replacement(size, 'r');
+        {
+            // The neighbours are not read here, so the save has to take them from the old file.
+            LM::QdlBinCodesContainer store(Folder(), 0, 0);
+            ASSERT_TRUE(store.IsFileBacked());
+            Put(store, PartId(2), QDL_3DScript, replacement);
+        }
+        LM::QdlBinCodesContainer next(Folder(), 0, 0);
+        ASSERT_TRUE(next.IsFileBacked()) << size;
+        ExpectContents(next,
+                       {{{1U, QDL_3DScript}, "before it"},
+                        {{2U, QDL_3DScript}, replacement},
+                        {{3U, QDL_3DScript}, "after it"}},
+                       "replaced by " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(BinCodeFile, SessionsThatChangePartOfTheStoreKeepTheRest) {
+    // A fixed seed repeats the same sessions on every run.
+    std::mt19937 random(20261124);
+    const auto randomKey = [&random] {
+        const auto part = static_cast<std::uint32_t>(1 + random() % 10);
+        const QDL_ScriptType type = random() % 2 == 0 ? QDL_2DScript : QDL_3DScript;
+        return Contents::key_type(part, type);
+    };
+    Contents expected;
+    for (int session = 1; session <= 20; ++session) {
+        const std::string when = "session " + std::to_string(session);
+        {
+            LM::QdlBinCodesContainer store(Folder(), 0, 0);
+            // Zero to three items are read before the changes; the save finds the others unread.
+            for (int read = 0; read < session % 4; ++read) {
+                const auto key = randomKey();
+                const auto known = expected.find(key);
+                const std::string code = known == expected.end() ? "none" : known->second;
+                EXPECT_TRUE(StoredCode(store, PartId(key.first), key.second) == code) << when;
+            }
+            // Each change adds an item or replaces one; the first may be long, the others are short.
+            for (int change = 0; change < 3; ++change) {
+                const auto key = randomKey();
+                const std::size_t size = 1 + random() % (change == 0 ? 20000 : 100);
+                expected[key] = BinaryCode(random, size);
+                Put(store, PartId(key.first), key.second, expected[key]);
+            }
+        }
+        LM::QdlBinCodesContainer next(Folder(), 0, 0);
+        ASSERT_TRUE(next.IsFileBacked()) << when;
+        ExpectContents(next, expected, when);
+    }
 }
 
 TEST_F(BinCodeFile, AProgramKilledWhileSavingLeavesTheOldFileOrTheNew) {
@@ -374,6 +463,14 @@
     // inside the table, inside the last table value and one byte short of the data's end.
     for (std::size_t cut : {10UL, 24UL, 40UL, table + 2, table + 30, good.size() - 12, good.size() - 1})
         files.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
+    // Damage to the second of two items refuses the sound first one with it. The data is the last
+    // 18 bytes, and the second item's code offset starts 8 bytes before the table's end.
+    std::string twoItems = CacheFileBytes({
+        {PartId(1), QDL_3DScript, 3, TIGetTime(), "code", "chain"},
+        {PartId(2), QDL_3DScript, 3, TIGetTime(), "code", "chain"},
+    });
+    twoItems[twoItems.size() - 18 - 8 + 3] = static_cast<char>(0x80);
+    files.emplace_back("negative code offset in the second item", twoItems);
 
     // The untouched file is fine, so every refusal below is the patch's doing.
     WriteCache(good);
